On the pile properties form, a choice for pile head, pile tip or pile-soil-pile interaction counts only when its text matches the list entry character for character. A text such as "pinned" or " PINNED " becomes the model's text while the flag keeps its old value, so the two disagree. Please recognise a choice regardless of ASCII letter case and of spaces or tabs around it, both when a choice changes and when the flags are set again from the texts. A recognised change should show and store the list's own spelling. A text that is not in the list should behave as it does today.

The three change handlers each do two things with the incoming text. They assign it unconditionally to the box and to the model text, and then they call SetFlag, which changes the flag only if the text is found in the list. SetFlag compares with plain string equality. A text that differs from an entry only in letter case or in a stray space therefore gets through the first step and fails the second one, silently.

Take ComboBox1Change("pinned") while PileHeadFixed is FixedPileHead, that is 1. Under the present lines ComboBox1 and PileHeadText both become "pinned", SetFlag finds no equal entry, and PileHeadFixed stays 1. The form then says pinned and the model computes with a fixed head, if the engine reads the flag, as it probably does. The declarations describe the flag as authoritative and as the value that the project file holds, so the visible text is the half that is wrong. With the new lines the same call finds "PINNED" at position 1, both texts become "PINNED", and the flag becomes PinnedPileHead, which is 0.

I put the tolerance into one lookup, FindChoice, which compares reduced forms of both strings. ChoiceKey makes that reduced form by cutting spaces and tabs from both ends and lowering the letters A to Z. The entries go through the same reduction as the text, so the lists can keep their mixed spelling, such as "FIXED" next to "End-Bearing Piles". I lower the letters by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values, and the lists hold plain ASCII words.

Recognising the text is not enough on its own. If only SetFlag became tolerant, the flag would be right but the box and the model would still hold "pinned" or " PINNED ". Other code that compares the model text with an entry would then miss it. So the handlers store what ChoiceText returns, which is the list's entry for a recognised text and the given text otherwise. Rejecting unknown texts in the handlers would be another way to keep text and flag together, but it would change what callers get today: an existing test passes "Something else" to ComboBox2Change and expects the flag to stay.

SetFlag keeps its signature, so its other uses gain the same matching without further work. FlagsFromTexts, which the form's window calls, should be among them, since it sets each flag again from its model text. That step only needs the flag to come out right, so I leave the texts alone there. The one difference inside SetFlag is that the old loop let the last matching entry win, whereas FindChoice stops at the first. The entries of each list are distinct even after reduction, so the two rules give the same flag.

A few edge cases deserve care. An empty text or one made only of blanks reduces to an empty key, which equals no entry, so the flag stays and the text is stored as given. Inner spacing still counts: "End-Bearing  Piles" with two spaces is not recognised, because only the ends are trimmed. Abbreviations such as "Y" for "Yes" are not recognised either, since I want no guessing. An exact entry such as "No" still gives "No" and the flag 0, as before.

The project is still marked modified on every change, including one that resolves to the entry already chosen. I keep that deliberately, because the existing comment states it as the rule. The comment in ComboBox1Change does need new wording for the stored text, since that text is no longer always the one passed in.

A test should pin down a differently cased text and a padded one for each box, checking the box, the model text and the flag together. For example, ComboBox3Change(" no ") should give "No" in both texts and 0 in PileInteraction. It should also set PileTipText directly to "end-bearing piles", call FlagsFromTexts and expect EndBearingPiles. Finally, an unknown text should be stored unchanged and leave the flag alone.

@@ -46,15 +46,44 @@
                                                       "DataEdit5", "DataEdit6", "DataEdit7", "DataEdit8",
                                                       "DataEdit9", "DataEdit10"};
 
+// The form in which choice texts are compared: without spaces and tabs at the ends, ASCII letters in
+// lower case. Done by hand so that the result does not depend on the locale.
+std::string ChoiceKey(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string key = text.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The position of a text in the list, whatever its case and outer blanks; items.size() when the list
+// does not have it.
+std::size_t FindChoice(const std::string& text, const std::vector<std::string>& items)
+{
+    const std::string key = ChoiceKey(text);
+    std::size_t i = 0;
+    while (i < items.size() && ChoiceKey(items[i]) != key) ++i;
+    return i;
+}
+
+// The list's own spelling of a text, or the text unchanged when the list does not have it.
+std::string ChoiceText(const std::string& text, const std::vector<std::string>& items)
+{
+    const std::size_t i = FindChoice(text, items);
+    return i < items.size() ? items[i] : text;
+}
+
 // The flag of a text of the list (the list's order gives the flags), or the flag unchanged.
 void SetFlag(int32_t& flag, const std::string& text, const std::vector<std::string>& items,
              const std::vector<int32_t>& flags)
 {
-    // Scans the whole list without stopping, so the flag of the last matching text wins. The flags
-    // list is read at the same position, so it needs one flag per item. Example: "PINNED" matches
-    // at position 1 and gives PinnedPileHead.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (text == items[i]) flag = flags[i];
+    // The flags list is read at the position of the text, so it needs one flag per item. Example:
+    // "PINNED" or "pinned" matches at position 1 and gives PinnedPileHead.
+    const std::size_t i = FindChoice(text, items);
+    if (i < items.size()) flag = flags[i];
 }
 
 // Same order as HeadItems, TipItems and InteractionItems; for the interaction, "Yes" maps to 1 and
@@ -135,10 +164,10 @@
 void TPileChoices::ComboBox1Change(const std::string& text)
 {
     TProgramData& d = m_project.ProgramData();
-    // The box and the model text both take the new text even when it is not in the list; the flag
-    // follows only if the text is found. The project is marked modified even when the text equals
-    // the old one.
-    ComboBox1 = d.PileHeadText = text;
+    // The box and the model text both take the list's spelling of the new text, or the text as given
+    // when it is not in the list; the flag follows only if the text is found. The project is marked
+    // modified even when the text equals the old one.
+    ComboBox1 = d.PileHeadText = ChoiceText(text, HeadItems());
     SetFlag(d.PileHeadFixed, text, HeadItems(), kHeadFlags);
     m_project.SetModified(true);
 }
@@ -146,7 +175,7 @@
 void TPileChoices::ComboBox2Change(const std::string& text)
 {
     TProgramData& d = m_project.ProgramData();
-    ComboBox2 = d.PileTipText = text;
+    ComboBox2 = d.PileTipText = ChoiceText(text, TipItems());
     SetFlag(d.EndBearing, text, TipItems(), kTipFlags);
     m_project.SetModified(true);
 }
@@ -154,7 +183,7 @@
 void TPileChoices::ComboBox3Change(const std::string& text)
 {
     TProgramData& d = m_project.ProgramData();
-    ComboBox3 = d.InteractionText = text;
+    ComboBox3 = d.InteractionText = ChoiceText(text, InteractionItems());
     SetFlag(d.PileInteraction, text, InteractionItems(), kInteractionFlags);
     m_project.SetModified(true);
 }
